The tables of number cells, faulty cells and dates in the exported-cell tests pair each text with an expectation through `std::pair`, so the declarations do not say what either half of a row means. The reader has to find the loop below to learn it. Each of these tables should state its columns where it is declared, with the same rows and checks as today.

The `numbers`, `faults` and `dates` tables are arrays of `std::pair` with a `std::string` first and a `double`, a `Fault` or a `std::optional<int>` second. The type says nothing about what the halves are for. The names appear only in the structured bindings of the loops, such as `[cell, value]`, which come after the rows. Those names also belong to the loop and not to the data, because a structured binding goes by position and would accept any other pair of names just as well.

I give each table a small local struct: `NumberCase` with `cell` and `value`, `FaultCase` with `cell` and `fault`, and `DateTextCase` with `text` and `date`. The loops then read `c.cell` or `c.date`, so the name in the check is the one in the declaration. Structured bindings would also work on these structs, but they would bring back a second, positional set of names. Merging `numbers` and `faults` into one table looks tempting, but a faulty cell has no expected value. Such a row would need a filler, and the faults loop rightly checks only the fault. The structs stay inside their tests because nothing else needs them, and the texts remain `std::string`, since their type is not the problem here.

The results do not move. For the row `{"3.4万", 34000}`, the present loop binds `cell` to the text and `value` to 34000, then expects `kNone` and 34000. With the struct, `c.cell` and `c.value` hold the same two things and meet the same two expectations. For `{"2024/12/30(x)", std::nullopt}`, the date loop compares `ReadDate` with an empty optional before and after, and a failure still prints the text. The number and fault loops keep their `SCOPED_TRACE`, so a failure there still names its cell.

Aggregates differ from `std::pair` in two ways that matter for the rows. Brace initialisation of a struct refuses narrowing conversions, but integer literals such as 34000 are constants that a `double` holds exactly, so they are accepted. A struct also accepts a row whose second field is left out, which a pair rejects at compile time. A forgotten value would become 0, a forgotten fault `kNone` and a forgotten date an empty optional. Every present row has both fields. A cell such as `"5B"` without its value would fail at once against 0, so I consider this a small price for the names.

With the three tables converted, `<utility>` has no user left in them, so its include goes too. A search for other uses of that header in the tests still has to confirm this. No new cases are needed, because the behaviour under test is the same. What has to hold is that each row keeps its text and expectation, and that both checks on good numbers, the fault as well as the value, remain.

@@ -8,7 +8,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "price_files/cells.h"
 #include "price_files/dates.h"
@@ -19,27 +18,35 @@
 // Cells, dates and header names as brokers, quote sites and spreadsheets
 // write them.
 TEST(ExportedCells, MultipliersAndUnitsReadAsTheirDigitsSay) {
+    struct NumberCase {
+        std::string cell;
+        double value;
+    };
     // A multiplier after the digits scales them and a unit after it is dropped, so 1.2M株 is 1.2
     // times a million, 1200000. Full-width digits read as ASCII.
-    const std::pair<std::string, double> numbers[] = {
+    const NumberCase numbers[] = {
         {"3.4万", 34000},   {"1.1千", 1100},        {"1.2M株", 1200000}, {"1,234円", 1234}, {" 12 ", 12},
         {"5B", 5e9},        {"0.1k", 100},          {"2億", 2e8},        {"3.4 万 株", 34000}, {"-1.5K", -1500},
         {"１２３万", 1230000}, {"0.3千", 300}};
-    for (const auto& [cell, value] : numbers) {
-        SCOPED_TRACE(cell);
-        const backtest::CellNumber number = backtest::ReadCellNumber(cell);
+    for (const NumberCase& c : numbers) {
+        SCOPED_TRACE(c.cell);
+        const backtest::CellNumber number = backtest::ReadCellNumber(c.cell);
         EXPECT_EQ(number.fault, backtest::CellNumber::Fault::kNone);
-        EXPECT_EQ(number.value, value);
+        EXPECT_EQ(number.value, c.value);
     }
     using Fault = backtest::CellNumber::Fault;
+    struct FaultCase {
+        std::string cell;
+        Fault fault;
+    };
     // Two multipliers, a multiplier alone or a unit before the digits is kNotANumber. A value past
     // the double range, written out or reached only by scaling, is kTooLarge.
-    const std::pair<std::string, Fault> faults[] = {{"12ドル", Fault::kNotANumber}, {"1.2MM", Fault::kNotANumber},
-                                                    {"万", Fault::kNotANumber},     {"円12", Fault::kNotANumber},
-                                                    {"1e305万", Fault::kTooLarge},  {"1e400", Fault::kTooLarge}};
-    for (const auto& [cell, fault] : faults) {
-        SCOPED_TRACE(cell);
-        EXPECT_EQ(backtest::ReadCellNumber(cell).fault, fault);
+    const FaultCase faults[] = {
+        {"12ドル", Fault::kNotANumber}, {"1.2MM", Fault::kNotANumber},  {"万", Fault::kNotANumber},
+        {"円12", Fault::kNotANumber},   {"1e305万", Fault::kTooLarge}, {"1e400", Fault::kTooLarge}};
+    for (const FaultCase& c : faults) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(backtest::ReadCellNumber(c.cell).fault, c.fault);
     }
     // Empty text, dash forms and the not-available spellings in either case mean no trade. Zero, a
     // negative number and other words do not.
@@ -50,15 +57,19 @@
 }
 
 TEST(ExportedCells, DatesWithWeekdaysAndInEnglish) {
+    struct DateTextCase {
+        std::string text;
+        std::optional<int> date;
+    };
     // A weekday mark is allowed only with its bracket closed and a known day name. A two-digit
     // year, as in 30-Dec-24, reads as 2024. Impossible days give nullopt.
-    const std::pair<std::string, std::optional<int>> dates[] = {
+    const DateTextCase dates[] = {
         {"2024/12/30(月)", 20241230},     {"2024/12/30 (月)", 20241230},  {"2024年12月30日(月)", 20241230},
         {"2024年12月30日 （月）", 20241230}, {"2024-12-30(Mon)", 20241230}, {"Dec 30, 2024", 20241230},
         {"December 30, 2024", 20241230}, {"dec 3 2024", 20241203},       {"30-Dec-24", 20241230},
         {"2024/12/30(x)", std::nullopt}, {"2024/12/30(月", std::nullopt}, {"Dec 32, 2024", std::nullopt},
         {"Feb 29, 2023", std::nullopt},  {"Decem 30, 2024", std::nullopt}, {"(月)", std::nullopt}};
-    for (const auto& [text, date] : dates) EXPECT_EQ(backtest::ReadDate(text), date) << text;
+    for (const DateTextCase& c : dates) EXPECT_EQ(backtest::ReadDate(c.text), c.date) << c.text;
 }
 
 // Dates as Japanese users write them were refused: eras, full-width digits
